The desktop start tests check that a dead display gives a headless relay, but they do not check directly that a display which answers is accepted. A program that wrongly announced a headless start on a good display would only show up as one that outlives its display. For the dead display, the relay is also only greeted and never given any mail. I want both situations covered, with mail handed over in each. The Xvfb server that the tests start should also leave no socket or lock file behind when a test fails early.

The dead-display test waits for the greeting, looks for the sentence ending in "runs headless." in the program's standard error, and then sends "close". That settles how the program describes itself, but a greeting only proves that something listens on the port. A headless relay exists to take mail, so the test should hand it a message before closing it.

The opposite mistake is covered only indirectly. If the check for a dead display became too strict, the program would call a good display dead and run headless on it. The only test here that starts a real X server is TheDisplayGoingAwayKeepsTheLog. There, a headless relay would survive the SIGKILL of the server, and the failure would read "the program outlived its display". That text sends the reader to the shutdown path, although the fault lies in the start-up decision.

The Xvfb handling has a weakness of its own. The test creates /tmp/.X11-unix, picks a number, starts the server, waits for the socket file and, much later, removes the socket file and the lock file by hand. Those two removals stand after several ASSERT_TRUE checks. When the greeting does not come, for example, the function returns before it reaches them. The AppProcess destructor kills the server, but it knows nothing of the files, so they stay in /tmp.

A second test on a live display would need the same start and the same clean-up, so copying the block would copy the weakness. I therefore put the server into a small class, VirtualDisplay, next to kXvfb. Its constructor does what the test does today, in the same order: the folder, the number, then the process with "-nolisten" and "tcp". WaitUntilServing polls for the socket file with the same limit of 10 seconds. The destructor calls Kill, so the files go whichever way the test ends.

Kill has to work both as a step of a test and as the clean-up. In the log test the death of the server is the event under test, so Kill returns what Stop(SIGKILL, 5s) returns, and the test still asserts on it. Afterwards it resets server_, and a later call returns true at once. This matters because the destructor always calls Kill again. By then another process could own the same display number, and its files must not be removed. The removals take a std::error_code, because a destructor should not throw over a file that cannot be removed.

An alternative is to do this in the fixture's SetUp and TearDown. The other tests in this fixture need no X server, though, and some of them exist precisely because there is none. A local object keeps the cost in the tests that use it. It also gives the right order of destruction: each test declares the display before the relay, so the relay goes first and does not lose its display during clean-up.

For the new case I start the program on the virtual display, wait for the greeting and require that standard error does not contain "runs headless". Checking that something is absent is only worth much if the sentence would already be there. The dead-display test looks for it immediately after the greeting, so the program writes it before it listens, and the same moment is right for the opposite check. The small helper SaidHeadless does the search for both tests that run on Xvfb.

Take display number 99 as an example. With nobody serving it, the standard error contains "The display :99 does not answer", and the existing test demands that. With Xvfb serving :99, that sentence would be wrong. Under the present lines a program that writes it anyway gets through the greeting and the mail, and fails only after the server is killed, with "the program outlived its display". Under the new lines, SaidHeadless returns true straight after the greeting, and the failure prints what the program said.

In the log test I make this check an ASSERT, because killing the display proves nothing about a program that does not use it. In the new test an EXPECT is enough, since the mail and the signal still tell something on their own. Silence on standard error is not full proof that the windows are on the display. The log test supplies the stronger evidence, because there the program has to end when its server dies. Together the two tests describe the behaviour well.

For the mail I use the recipient "nodomain", as the log test already does. The reply is "550 Invalid recipient: nodomain", which depends on no DNS answer and no outside exchanger. Both the dead-display cases and the live display should give this same reply, since the display should make no difference to the relay. I create the SmtpSession as a temporary, so it is gone at the end of the statement and no open client connection is left to hold up "close" and its 5-second limit. The log test keeps its named session open across the death of the server, because that situation is worth keeping.

The new test ends the program with Stop(SIGTERM, 5s) rather than with "close". I have not checked whether "close" on a desktop with windows gives the same exit code 0 as on a headless relay, and I do not want to assert a guess. The signal test already establishes that SIGTERM ends the program even with a message box open, so without one it should certainly end it. I check only that it ends, not with which code.

The existing checks keep their strength: the full sentence for a dead display, exit code 0 after "close", the log record after the display has gone, and the end on SIGTERM all stay. Where Xvfb is not installed, the new test skips with "needs Xvfb" like the log test, while the mail check on dead displays still runs. The comment at the top of the file names the situations under test, so it gains the display that answers.

@@ -1,5 +1,6 @@
 // The built program started where a desktop should be: a display that is
 // dead or never answers must give a headless relay (and a working "close"),
+// one that answers must be used,
 // the display going away must not lose the log, and an exit signal must end
 // the program while a start-up message is open.
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
+// An Xvfb server on a display number of its own. A killed server leaves its
+// socket and lock files, so Kill removes them, however the test ends.
+class VirtualDisplay {
+ public:
+  explicit VirtualDisplay(const std::string& errorFile) {
+    ::mkdir("/tmp/.X11-unix", 01777);
+    number_ = UnusedDisplayNumber();
+    server_ = std::make_unique<AppProcess>(
+        kXvfb, std::vector<std::string>{Name(), "-nolisten", "tcp"}, errorFile);
+  }
+  ~VirtualDisplay() { Kill(); }
+
+  // ":N", as DISPLAY names it.
+  std::string Name() const { return ":" + std::to_string(number_); }
+  bool WaitUntilServing() const {
+    return Eventually([this] { return std::filesystem::exists(SocketFile()); }, 10s);
+  }
+  // True when the server ended in time; a second call does nothing.
+  bool Kill() {
+    if (!server_) return true;
+    const bool ended = server_->Stop(SIGKILL, 5s);
+    server_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(SocketFile(), ignored);
+    std::filesystem::remove("/tmp/.X" + std::to_string(number_) + "-lock", ignored);
+    return ended;
+  }
+
+ private:
+  std::string SocketFile() const { return "/tmp/.X11-unix/X" + std::to_string(number_); }
+
+  int number_ = 0;
+  std::unique_ptr<AppProcess> server_;
+};
+
 // A desktop start: no --headless, and the environment's display as given
 // (the tests' own offscreen platform removed).
 class DesktopStartTest : public ::testing::Test {
@@ -42,6 +78,8 @@
                                         data_.File("stderr-" + std::to_string(++runs_)), "", variables);
   }
   std::string Said(int run) const { return TempFolder::Read(data_.File("stderr-" + std::to_string(run))); }
+  // Whether the run gave its display up; said before the relay listens.
+  bool SaidHeadless(int run) const { return Said(run).find("runs headless") != std::string::npos; }
 
   TempFolder data_;
   uint16_t port_ = 0;
@@ -68,6 +106,9 @@
               std::string::npos)
         << Said(relayRun);
 
+    // The headless relay serves mail, not just a greeting.
+    EXPECT_EQ(SmtpSession(port_).Send(SimpleMail({"nodomain"})), "550 Invalid recipient: nodomain");
+
     // "close" reaches the running relay without ever touching the display.
     auto closer = Start({"DISPLAY=" + c.display}, {"close"});
     EXPECT_EQ(relay->WaitForExit(5s), 0) << Said(relayRun);
@@ -79,22 +120,17 @@
 // records written until then must reach the log file all the same.
 TEST_F(DesktopStartTest, TheDisplayGoingAwayKeepsTheLog) {
   if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "needs Xvfb";
-  ::mkdir("/tmp/.X11-unix", 01777);
-  const int number = UnusedDisplayNumber();
-  AppProcess xserver(kXvfb, {":" + std::to_string(number), "-nolisten", "tcp"}, data_.File("xvfb"));
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(socket); }, 10s))
-      << TempFolder::Read(data_.File("xvfb"));
+  VirtualDisplay display(data_.File("xvfb"));
+  ASSERT_TRUE(display.WaitUntilServing()) << TempFolder::Read(data_.File("xvfb"));
 
-  auto relay = Start({"DISPLAY=:" + std::to_string(number)});
+  auto relay = Start({"DISPLAY=" + display.Name()});
   ASSERT_TRUE(WaitForGreeting(port_, 10s).has_value()) << Said(runs_);
+  ASSERT_FALSE(SaidHeadless(runs_)) << Said(runs_);
   SmtpSession session(port_);
   EXPECT_EQ(session.Send(SimpleMail({"nodomain"}, "BeforeTheDisplayWent")),
             "550 Invalid recipient: nodomain");
 
-  ASSERT_TRUE(xserver.Stop(SIGKILL, 5s));
-  std::filesystem::remove(socket);  // a killed server leaves its files
-  std::filesystem::remove("/tmp/.X" + std::to_string(number) + "-lock");
+  ASSERT_TRUE(display.Kill());
   EXPECT_NE(relay->WaitForExit(5s), std::nullopt) << "the program outlived its display";
   EXPECT_NE(TempFolder::Read(data_.File("postwick.log")).find("BeforeTheDisplayWent"), std::string::npos)
       << Said(runs_);
@@ -111,3 +147,17 @@
   ::kill(relay->Pid(), SIGTERM);
   EXPECT_NE(relay->WaitForExit(5s), std::nullopt) << "SIGTERM did not end the program";
 }
+
+// The other side of the dead display: one that answers is not given up, and
+// the relay serves mail on it and ends on an exit signal.
+TEST_F(DesktopStartTest, ADisplayThatAnswersIsUsed) {
+  if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "needs Xvfb";
+  VirtualDisplay display(data_.File("xvfb"));
+  ASSERT_TRUE(display.WaitUntilServing()) << TempFolder::Read(data_.File("xvfb"));
+
+  auto relay = Start({"DISPLAY=" + display.Name()});
+  ASSERT_TRUE(WaitForGreeting(port_, 10s).has_value()) << Said(runs_);
+  EXPECT_FALSE(SaidHeadless(runs_)) << Said(runs_);
+  EXPECT_EQ(SmtpSession(port_).Send(SimpleMail({"nodomain"})), "550 Invalid recipient: nodomain");
+  EXPECT_TRUE(relay->Stop(SIGTERM, 5s)) << "the program did not end: " << Said(runs_);
+}
